The demo shot always takes its picture one and a half seconds after PLAY. Whoever wants a later or an earlier moment of the replay in the picture has to change the source and build again. Let the caller give that time in milliseconds as an optional second argument after OUTPUT.png, from 1 to 60000. Without it, the picture is still taken at 1500. A value that is not such a number should be refused with a message and exit status 2, before the program is set up. If no replay is running when the picture is taken, say so on stderr, but still save the picture.

The moment of the picture is fixed in one place: the second `QTimer::singleShot` gets the literal 1500, next to a zero timer that clicks PLAY. The argument check at the top of `main` only asks for `argc < 2` and then reads `argv[1]` as the output path. So the caller decides where the picture goes, but not how far into the replay it is taken. The opening comment states the same fixed "one and a half seconds", so it has to change together with the code.

I want the time as an optional second positional argument. A named option through a command line parser would also work, but this tool has a single required argument and a one-line usage text, and one more positional value fits that better. An environment variable would follow the example of `TIDERUNE_HOME`. However, that variable describes the program folder, whereas the delay belongs to a single picture, so I prefer to see it on the command line. The parsing goes into a small function, `pictureDelay`, beside two constants for the default and the upper bound, so that `main` only has to decide between a usable delay and an error.

The accepted range is 1 to 60000. I exclude 0 because a zero delay would compete with the zero timer that presses PLAY, and the picture would then show hardly anything of a replay. That also leaves 0 free as the return value for text that cannot be used, so no extra type is needed. The upper bound is there because a mistyped value with a few digits too many would otherwise leave the tool waiting with no sign of why. A minute of replay is generous for a demo picture.

Two inputs show the difference. With `out.png 4000`, the present lines never look at the 4000, and the picture is taken at 1500. With the new lines, `pictureDelay` returns 4000 and the timer gets that value. With `out.png 2s`, the present lines again take the picture at 1500 as if nothing were wrong. With the new lines, `toInt` fails, the function returns 0, and the tool prints the allowed range together with the text it was given and returns 2. That is the status the usage error already has. This check stands before the temporary folder is made, so a refused call sets nothing up.

A selectable time brings up a case that matters less at a fixed 1500: the recording may have ended before the picture is due. The present callback already reads `OfflineRunning` to decide whether to click STOP, and it passes over the other case in silence. A caller who asks for 60000 could then get a picture of a finished replay and not know it. I add a line on stderr for that case. It also appears with the default delay if no replay is running at that moment. The picture is still saved, because the end of a replay can be exactly what somebody wants to show.

The wording is that no replay was running, and not that it had ended, because the flag alone cannot tell a finished replay from one that never started. The delay is also not exact to the millisecond. As far as I know, Qt uses a coarse timer for a single shot above two seconds, with a tolerance of about five per cent, and the replay only gives the event loop a turn between lines. For a picture that is good enough.

A call with only the output path keeps the 1500 delay. A call that passes a second argument today has it ignored and would now have it read, so the demo script still has to be checked for that, though it probably passes just the path. Tests should pin down that 1 and 60000 are accepted, that 0, 60001, -5, `2s` and an empty string give status 2, and that leaving the argument out gives 1500.

@@ -1,6 +1,8 @@
 // A picture of the demo as a person sees it: the program on the demo setup, the NMEA monitor
-// opened from the Window menu's dialog, PLAY pressed, and the main window taken one and a half seconds later.
-//   tiderune-demo-shot OUTPUT.png
+// opened from the Window menu's dialog, PLAY pressed, and the main window taken some time later.
+//   tiderune-demo-shot OUTPUT.png [MILLISECONDS]
+// MILLISECONDS is the time from PLAY to the picture, 1 to 60000; one and a half seconds when
+// left out. A recording that ends sooner is pictured as it stands then, with a note on stderr.
 // The program folder is $TIDERUNE_HOME when set (as the demo script leaves it), else a
 // temporary one with the demo setup and a copy of the recording (the docs picture is taken so).
 #include <QApplication>
@@ -17,13 +19,33 @@
 
 using namespace tiderune;
 
+namespace {
+
+// The time from PLAY to the picture, in milliseconds.
+constexpr int DefaultDelay = 1500;
+constexpr int LongestDelay = 60000;
+
+// The delay given on the command line; 0 when it is not a whole number from 1 to LongestDelay.
+int pictureDelay(const char* text) {
+    bool ok = false;
+    const int milliseconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && milliseconds >= 1 && milliseconds <= LongestDelay ? milliseconds : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [MILLISECONDS]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const int delay = argc > 2 ? pictureDelay(argv[2]) : DefaultDelay;
+    if (delay == 0) {
+        std::fprintf(stderr, "MILLISECONDS must be a whole number from 1 to %d, not \"%s\"\n", LongestDelay, argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     std::string home = qEnvironmentVariable("TIDERUNE_HOME").toStdString();
     if (home.empty()) {
@@ -50,9 +72,13 @@
 
     bool saved = false;
     QTimer::singleShot(0, [&] { program.click("PLAY"); });
-    QTimer::singleShot(1500, [&] {
+    QTimer::singleShot(delay, [&] {
         saved = window.grab().save(output);
-        if (program.shell->run.OfflineRunning) program.click("STOP");  // Enter: Yes
+        if (program.shell->run.OfflineRunning) {
+            program.click("STOP");  // Enter: Yes
+        } else {
+            std::fprintf(stderr, "no replay was running when the picture was taken\n");
+        }
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
     app.exec();
